The prime classifier tests repeat the same steps: each answer is checked in two separate halves, the call in the pass's form is spelled out again and again, and the list-change test builds and releases its graph by hand. The repetition also hides gaps. The check that classifying leaves the graph alone runs only before the pass's form is asked, and the list-change test ignores the members of its '0' answers. Remove the repetition, let a failure show which form is wrong, and check the whole answer and the unchanged graph for both forms.

The parameterised test does two jobs in one body. It builds and numbers the row's graph, asks the classifier in its default form, compares code and members, and checks that the adjacency listing, the post numbers and the store's invariants are as before. Then it goes on in the same body to ask twice in the pass's form, with `NoMatchMembers::kOmittedResumingScan`, and compares code and members again.

The order of those steps leaves a gap. The three checks under "Classifying changes nothing" run before the loop that asks in the pass's form, and nothing looks at the graph after that loop. Yet the pass's form is the one that keeps something between calls: it moves a bookmark in the vertex's successor list. If that form ever disturbed a neighbour list or a finishing number, each row would still pass as long as the two answers were right.

The list-change test has a smaller gap of the same kind. It asks twice about vertex 1 while one branch leads elsewhere, and both times it reads only `.first`. The pass's form is supposed to list nothing for '0', but here the members are never looked at. Only the last question, which expects 'e', compares both halves.

Both gaps come from the way an answer is compared. `PrimeMatch` holds a code and a `MemberList`, so each comparison takes two expectations and an `ids` conversion, and it is easy to write only the first. I therefore want one comparable value. `Answer` is a `std::pair<char, std::vector<int>>`, `to_answer` makes it from a match, and a single `EXPECT_EQ` then covers code and members together. GoogleTest prints pairs and vectors, so a failure shows both halves. The pair needs `<utility>`, which I include directly.

I also considered a helper function that holds the two expectations. It would be just as short, but a failure would then be reported at a line inside the helper instead of at the question that got the wrong answer. That matters most in the list-change test, which asks three times. With a value to compare, the expectation stays where the question is asked.

The call in the pass's form moves into `pass_answer`, which takes the graph and a vertex number. The default form is used in one place only, so I keep that call in the test and still leave out its second argument. Passing `NoMatchMembers::kListed` explicitly would look more symmetrical, but the test would then no longer exercise the default that `whichPrimeSubgraph` declares.

For the graph check I split the parameterised test in two. `CodeAndMemberOrder` keeps its name and covers the default form, while `PassFormCodeAndMembers` covers the two questions in the pass's form. Building the graph and recording its listing and numbers move to `SetUp` of the `PrimeClassifier` fixture, and the three comparisons move to `expect_graph_unchanged`, which each test calls after its questions. Those expectations do report a line in the fixture, but the name of the failing test says which form was asked. The adjacency listings are still compared as plain strings, not packed into a larger value, so a mismatch still gets GoogleTest's line-by-line output.

The split has one consequence: the pass's form is now asked first on a fresh graph, where today it follows a question in the default form. The default form is documented to change nothing, and `CodeAndMemberOrder` checks listing, numbers and invariants after it, so the pass's form should start from the same state. The loop still asks twice on one graph, which is the sequence that matters, because the second answer may rest on what the first learned.

`SetUp` must call the `GraphFixture` version first, since that clears `topological_sort` and resets the text store before the new graph is made. The list-change test gets a fixture of its own, `PrimeClassifierMemory`, derived from `GraphFixture<>`. The suite name stays the same, the macro becomes `TEST_F`, and the graph is the fixture's member, so `TearDown` releases it and the explicit `free_vertex_list` call is no longer needed. I do not reuse `PrimeClassifier` there, because this test has no row to take its graph from and alters the graph on purpose.

Take a row with code 'e' and members 1, 2, 3, 4, 5. Under the present lines the default form is compared as 'e' and then as the five ids, the graph is checked, and the pass's form is compared twice against 'e' and the ids 1 and 5, with no look at the graph afterwards. Under the new lines the same values are expected, as `Answer('e', {1, 2, 3, 4, 5})` in one test and twice as `Answer('e', {1, 5})` in the other, and the graph is compared with its recorded state at the end of both.

In the list-change test, vertex 1 leads to 2 through 6, where 2 to 5 lead to 7 and 6 leads to 8. Suppose the pass's form wrongly answered '0' together with the ids 1 and 2. The present lines read only '0' and accept it, whereas `Answer('0', {})` rejects it because the member list is not empty. Once 6 leads to 7, the expected answer is 'e' with ids 1 and 7, exactly as today.

The rule that turns a row's members into those of the pass's form stays inside the test that uses it: cleared for '0', first and last for 'e', and otherwise the full list. It has a single use, so moving it elsewhere would gain nothing. What the tests should pin down is that every row gives the right code and members in both forms, that neither form alters the graph's listing, numbers or invariants, and that a '0' from the pass's form carries no members even while the list is changing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/test_graph.h"
@@ -21,58 +22,78 @@
 
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
 
-class PrimeClassifier : public GraphFixture<testing::TestWithParam<ClassifyCase>> {};
+// A classifier answer as the checks compare it: the code and the member ids.
+using Answer = std::pair<char, std::vector<int>>;
+
+Answer to_answer(const PrimeMatch& match) { return {match.first, ids(match.second)}; }
+
+// The answer for a vertex in the pass's form.
+Answer pass_answer(const Vertex::VertexList& graph, int vertex) {
+  return to_answer(
+      whichPrimeSubgraph(&vertex_at(graph, vertex), NoMatchMembers::kOmittedResumingScan));
+}
+
+// Holds the row's graph, numbered, and how it looked before any question.
+class PrimeClassifier : public GraphFixture<testing::TestWithParam<ClassifyCase>> {
+ protected:
+  void SetUp() override {
+    GraphFixture::SetUp();
+    graph = make_graph(GetParam().n, GetParam().arcs);
+    number(graph);
+    listing_before_ = adjacency_listing(graph);
+    numbers_before_ = post_numbers(graph);
+  }
+
+  // Classifying changes nothing.
+  void expect_graph_unchanged() const {
+    EXPECT_EQ(adjacency_listing(graph), listing_before_);
+    EXPECT_EQ(post_numbers(graph), numbers_before_);
+    EXPECT_EQ(invariant_violations(graph), "");
+  }
+
+ private:
+  std::string listing_before_;
+  std::vector<int> numbers_before_;
+};
+
+class PrimeClassifierMemory : public GraphFixture<> {};
 
 TEST_P(PrimeClassifier, CodeAndMemberOrder) {
   const ClassifyCase& c = GetParam();
-  graph = make_graph(c.n, c.arcs);
-  number(graph);
-  const std::string before = adjacency_listing(graph);
-  const std::vector<int> numbers = post_numbers(graph);
+  EXPECT_EQ(to_answer(whichPrimeSubgraph(&vertex_at(graph, c.vertex))), Answer(c.code, c.members));
+  expect_graph_unchanged();
+}
 
-  const PrimeMatch match = whichPrimeSubgraph(&vertex_at(graph, c.vertex));
-  EXPECT_EQ(match.first, c.code);
-  EXPECT_EQ(ids(match.second), c.members);
-
-  // Classifying changes nothing.
-  EXPECT_EQ(adjacency_listing(graph), before);
-  EXPECT_EQ(post_numbers(graph), numbers);
-  EXPECT_EQ(invariant_violations(graph), "");
-
-  // The pass's form gives the same code, lists nothing for '0' and only the
-  // first and last member for a case, first asked and asked again: the
-  // second answer may come from what the first learned of the list.
+// The pass's form gives the same code, lists nothing for '0' and only the
+// first and last member for a case, first asked and asked again: the
+// second answer may come from what the first learned of the list.
+TEST_P(PrimeClassifier, PassFormCodeAndMembers) {
+  const ClassifyCase& c = GetParam();
   std::vector<int> brief_members = c.members;
   if (c.code == '0') brief_members.clear();
   if (c.code == 'e') brief_members = {c.members.front(), c.members.back()};
   for (int ask = 0; ask < 2; ++ask) {
-    const PrimeMatch brief =
-        whichPrimeSubgraph(&vertex_at(graph, c.vertex), NoMatchMembers::kOmittedResumingScan);
-    EXPECT_EQ(brief.first, c.code);
-    EXPECT_EQ(ids(brief.second), brief_members);
+    EXPECT_EQ(pass_answer(graph, c.vertex), Answer(c.code, brief_members));
   }
+  expect_graph_unchanged();
 }
 
 // A list that no case test can pass, handed from loop head to loop head:
 // every head answers '0', whether its test goes round the list or starts
 // where the last one found a branch that leads elsewhere, and a branch that
 // later leads to the join again is found out.
-TEST(PrimeClassifierMemory, AnswersStayRightAsTheListChanges) {
+TEST_F(PrimeClassifierMemory, AnswersStayRightAsTheListChanges) {
   // Vertex 1 fans out to 2..6; 2..5 lead to 7, 6 leads to 8.
-  Vertex::VertexList graph = make_graph(
+  graph = make_graph(
       8, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 8}});
-  Vertex& fan = vertex_at(graph, 1);
-  EXPECT_EQ(whichPrimeSubgraph(&fan, NoMatchMembers::kOmittedResumingScan).first, '0');
-  EXPECT_EQ(whichPrimeSubgraph(&fan, NoMatchMembers::kOmittedResumingScan).first, '0');
+  EXPECT_EQ(pass_answer(graph, 1), Answer('0', {}));
+  EXPECT_EQ(pass_answer(graph, 1), Answer('0', {}));
   // 6 now leads to 7 as well, ahead of 8: every branch leads to 7.
   Vertex& six = vertex_at(graph, 6);
   six.remove_out_neighbor(graph[7]);
   vertex_at(graph, 8).remove_in_neighbor(graph[5]);
   add_edge(graph, 6, 7);
-  const PrimeMatch now = whichPrimeSubgraph(&fan, NoMatchMembers::kOmittedResumingScan);
-  EXPECT_EQ(now.first, 'e');
-  EXPECT_EQ(ids(now.second), (std::vector<int>{1, 7}));
-  free_vertex_list(graph);
+  EXPECT_EQ(pass_answer(graph, 1), Answer('e', {1, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
